A signal that ends the program should win over whatever else is going on while we wait for a key. Today, if a suspend request is taken together with a later terminate signal, the program suspends first and ends only after it is resumed. And if an ending signal arrives just before a wake-up turns out to be end of input, the exit status is 1 instead of the signal's own.

handleSignals() walks the signals from signals_.take() in order and acts on each one as it reaches it. The check with SignalPipe::ends() sits inside that same loop, so an ending signal is honoured only after everything ahead of it has been carried out. For SIGWINCH that costs little, but for SIGTSTP it means session_.suspend(signals_) runs first. That call probably stops the process until someone resumes it, and the ending signal has already been taken out of the pipe by then, so it waits in the rest of the loop for as long as the stop lasts.

The second problem is in waitKey(). When `woken` is set and inputAtEnd() is true, it throws InputEnded with status 1 straight away. Signals were last handled at the top of that turn of the loop, so one that arrived during readKey() or inputAtEnd() is ignored. A terminal that goes away usually brings SIGHUP with it, so the two events do tend to fall close together. The program exits with the `exitStatus` that InputEnded carries, so the difference reaches whoever started it.

I want one small helper, local to this file, that looks through a set of taken signals and throws for the first one that ends the program. handleSignals() calls it on the whole set before it resizes or suspends anything, and the end-of-input branch calls it on a fresh take() before its own throw. Calling handleSignals() in that branch would be shorter, but it would also obey a SIGTSTP there and suspend a program whose terminal is already gone. Taking the signals and looking only for an ending one avoids that, and dropping the others is harmless because the next statement throws anyway. The helper's parameter is `const auto&`, so it does not have to spell out the container type that take() returns.

Take SIGTSTP followed by signal 15 in one set. At present suspend() is called, and InputEnded with 143 comes only once it returns. With the change, 143 is thrown at once and suspend() is not called. For the other case, suppose signal 1 arrives after handleSignals() has run and inputAtEnd() then returns true. At present the status is 1; with the change it is 129, provided SignalPipe::ends() counts signal 1 as ending, which it probably does. If no ending signal has come, the status is still 1 with the same message.

When two ending signals are taken together, the first still decides the status, as it does now. A SIGWINCH ahead of an ending signal no longer leads to followTerminalSize(), which is fine because no repaint follows the throw. A test should pin down SIGTSTP with SIGTERM in both orders, expecting 143 and no suspension, and SIGTSTP alone still suspending and repainting. The end-of-input case depends on timing, so a test for it needs a way to deliver the signal between the two checks.

@@ -23,13 +23,27 @@
       width_(session.size().columns),
       height_(session.size().rows) {}
 
-void CursesBackend::handleSignals() {
-    bool repaint = false;
-    for (const int signalNumber : signals_.take()) {
+namespace {
+
+// Throws InputEnded for the first of the signals taken that ends the program, if there is one.
+void endIfSignalled(const auto& signalNumbers) {
+    for (const int signalNumber : signalNumbers) {
         // Signal 15, if it is one that ends the program, gives exit status 143.
         if (SignalPipe::ends(signalNumber)) {
             throw InputEnded(128 + signalNumber, "ended by a signal");
         }
+    }
+}
+
+}  // namespace
+
+void CursesBackend::handleSignals() {
+    const auto taken = signals_.take();
+    // Before anything else is done for the others: an ending signal taken behind a SIGTSTP must
+    // not wait until the program is resumed.
+    endIfSignalled(taken);
+    bool repaint = false;
+    for (const int signalNumber : taken) {
         if (signalNumber == SIGWINCH) {
             // The call stands left of `||`, so that a repaint already due cannot skip it and miss
             // the new size.
@@ -82,6 +96,10 @@
         // pending, that was the end of input, and polling again would return at once, over and
         // over.
         if (woken && inputAtEnd()) {
+            // An ending signal may have come since the top of the loop, and its own exit status
+            // comes before the 1 given here. Any other signal no longer matters: acting on a
+            // SIGTSTP now would only suspend a program that has lost its terminal.
+            endIfSignalled(signals_.take());
             throw InputEnded(1, "the terminal is gone");
         }
         pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_.readEnd(), POLLIN, 0}};
